The heap trace tests reach into parsed records by position. An allocation is a pair, a release is a bare vector of numbers, and getting an event's size means indexing the site table by hand. The checks on the innermost functions of a stack are also spelled out again in each test, and some of them do not print the function they found. Please make allocations and releases readable by field name, size and stack included, and give those function checks one shared form that reports what it found. Every property checked today must stay checked.

The reader in these tests, `Trace`, turns each line of a trace file into numbers and stores them almost raw. `nodes` and `allocations` are vectors of `std::pair`, and `frees` is a vector of `std::vector<uint64_t>`. The meaning of each position exists only in a trailing comment such as "site, address, stack". The tests then write `t.frees[0][2]` or `t.sites[t.allocations[1].first].size`, and a reader has to go back to the declarations to decode them.

The underlying cause is that an event is stored without the facts the tests want from it. An allocation record carries a site id and an address, while its size and stack belong to the site. Each test that wants the size therefore repeats the lookup. The live hook test does it twice: once for allocations in its loop, and once for releases in the lambda given to `std::count_if`.

All of this is known while the file is being read. The comment above `Trace` says that every id refers to a record written before it, and the '+' branch already checks that the site id is below `sites.size()`. So the site can be resolved at the moment the event is parsed. I give `Trace` an `Event` struct with `site`, `address`, `size` and `stack`, and use it for both `allocations` and `frees`.

The one point that needs care is what `stack` means. For an allocation it is the stack of its site. For a release it is the stack named by the release record itself, which is that of the releasing code. These are different things, and mixing them up would make the check for "Release" look at the allocating code instead. I state the difference in the comment on `Event`, and the '-' branch keeps taking the stack from `f[2]`.

Take site 3 with size 20 and stack node 7. The record "+ 3 a0" gives the pair (3, 160) today, and the test must visit `sites` to learn the 20 and the 7. With the new struct it gives an event with site 3, address 160, size 20 and stack 7. The record "- 3 a0 9" gives the vector {3, 160, 9} today. It becomes an event with site 3, address 160, size 20 and stack 9, so the releasing stack is kept and the size comes along.

A malformed trace behaves a little differently. If an event names a site that does not exist, the present code fails its `EXPECT_LT` or `EXPECT_TRUE` and goes on storing the numbers. I look the site up with `at()`, so the same expectation fails first and then `std::out_of_range` ends the reading. I think that is acceptable, because the 'i' branch already treats bad string ids this way with `strings.at`. The test fails in both cases, and the offending line is printed before the exception.

With events that know their stack, two functions for walking stacks are no longer needed. `Stack` takes a node number and `StackOfAllocation` takes an index and does the site lookup. One function, `StackOf`, which takes an event, serves allocations and releases alike. The walk keeps its conditions: it stops at node 0 or at a node number outside `nodes`. The nodes get named fields too, so the loop reads `instruction` and `parent` instead of `first` and `second`.

The records test compares whole lists of events with literals, and I want to keep that form because it checks count, order and content at once. I could give `Event` an `operator==`, but then the expected lists would also have to spell out sizes and stack numbers, and GoogleTest would print a plain struct as raw bytes when the comparison fails. Instead, a small function, `SitesAndAddresses`, reduces events to pairs of site and address. The literal list for allocations stays as it is, and a mismatch still prints readable numbers.

The releases in that test need one more step. Today both expected vectors contain `t.frees[0][2]` as their third element. For the first release this compares the stack with itself, and for the second it says that both releases have the same stack. I compare the pairs {0, 0xa0} and {3, 0xa0} through the same function, and then state the equality of the two stacks in a line of its own. Nothing that could fail before is lost, and the intent becomes visible.

The second repetition is the check on function names. The same `Contains(stack[0].function, ...)` shape occurs in three tests, sometimes with the function streamed afterwards and sometimes without. For the worker thread, the `operator new` case and the release, a failure prints only that `Contains` returned false. I add `StartsIn`, which takes a stack and the expected names, innermost first, and returns a `testing::AssertionResult` that says which frame differs and what it holds.

I prefer a returned result to a void helper with `ASSERT_GE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and index a stack that may be too short. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the failure points at the test's own line. Where the test later indexes the stack directly, for `direct[0].file` and `worker.back()`, I keep the existing `ASSERT_GE` on the size.

Length is part of the check. If a stack holds just one frame in `AllocateLeaky` and the names are "AllocateLeaky" and "HeapTraceTest", the old lines stop at `ASSERT_GE` with 1 against 2. `StartsIn` matches frame 0, finds no frame 1, and fails with a message naming "HeapTraceTest". This means the two standard-library cases do not need a separate size assertion. Their table of name pairs and the loop over `3 + i` shrink to two direct statements, still inside the `_WIN32` guard because the reason given in the comment has not changed. `StartsIn` does stop at the first mismatch, so if both frames are wrong only the inner one is reported.

I considered going further and wrapping the recording in a fixture function that takes a lambda and returns the parsed trace. That would put a lambda between the test body and the recorded calls, and the stack test expects the frame directly outside `AllocateLeaky` to mention "HeapTraceTest". Whether a lambda's frame is named that way on every platform still has to be checked, especially as wine's dbghelp already drops namespaces. The recording blocks stay as they are.

No new test case is needed, since the tests themselves are the subject. What matters is that each old property has a counterpart: the lists of sites and addresses, the shared release stack, the innermost function names, the `sizeof(Payload)` size, and the single release of 54321 bytes. The library is not touched, and the live hook test still counts its own allocations by the sizes 12345 and 54321, now read from the event.

@@ -103,15 +103,22 @@
     std::string function, file, module;
     uint64_t line = 0;
   };
+  struct Node {
+    uint64_t instruction, parent;
+  };
   struct Site {
     uint64_t size, stack;
   };
-  std::vector<std::string> strings{""};                      // from 1
-  std::vector<Frame> instructions{Frame{}};                  // from 1
-  std::vector<std::pair<uint64_t, uint64_t>> nodes{{0, 0}};  // from 1: instruction, parent
-  std::vector<Site> sites;                                   // from 0
-  std::vector<std::pair<uint64_t, uint64_t>> allocations;    // site, address
-  std::vector<std::vector<uint64_t>> frees;                  // site, address, stack
+  // An allocation or a release, with the size its site gives. The stack is
+  // the site's for an allocation, that of the releasing code for a release.
+  struct Event {
+    uint64_t site, address, size, stack;
+  };
+  std::vector<std::string> strings{""};      // from 1
+  std::vector<Frame> instructions{Frame{}};  // from 1
+  std::vector<Node> nodes{Node{0, 0}};       // from 1
+  std::vector<Site> sites;                   // from 0
+  std::vector<Event> allocations, frees;
   std::vector<uint64_t> unmatched, clocks;
 
   explicit Trace(const std::string& path) {
@@ -140,16 +147,17 @@
         instructions.push_back(Frame{strings.at(f[2]), strings.at(f[3]), strings.at(f[1]), f[4]});
       } else if (kind == 't') {
         EXPECT_TRUE(f[0] < instructions.size() && f[1] < nodes.size()) << line;
-        nodes.emplace_back(f[0], f[1]);
+        nodes.push_back(Node{f[0], f[1]});
       } else if (kind == 'a') {
         EXPECT_LT(f[1], nodes.size()) << line;
         sites.push_back(Site{f[0], f[1]});
       } else if (kind == '+') {
         EXPECT_LT(f[0], sites.size()) << line;
-        allocations.emplace_back(f[0], f[1]);
+        const Site& site = sites.at(f[0]);
+        allocations.push_back(Event{f[0], f[1], site.size, site.stack});
       } else if (kind == '-') {
         EXPECT_TRUE(f[0] < sites.size() && f[2] < nodes.size()) << line;
-        frees.push_back({f[0], f[1], f[2]});
+        frees.push_back(Event{f[0], f[1], sites.at(f[0]).size, f[2]});
       } else if (kind == 'c') {
         clocks.push_back(f[0]);
       } else if (line.rfind("#Unmatched free ", 0) == 0) {
@@ -160,17 +168,13 @@
     }
   }
 
-  // The frames of a stack, innermost first.
-  std::vector<Frame> Stack(uint64_t node) const {
+  // The frames of an event's stack, innermost first.
+  std::vector<Frame> StackOf(const Event& event) const {
     std::vector<Frame> frames;
-    while (node != 0 && node < nodes.size()) {
-      frames.push_back(instructions.at(nodes[node].first));
-      node = nodes[node].second;
+    for (uint64_t node = event.stack; node != 0 && node < nodes.size(); node = nodes[node].parent) {
+      frames.push_back(instructions.at(nodes[node].instruction));
     }
     return frames;
-  }
-  std::vector<Frame> StackOfAllocation(size_t i) const {
-    return Stack(sites.at(allocations.at(i).first).stack);
   }
 };
 
@@ -181,6 +185,30 @@
 // Name without parameters, for comparing with plain names.
 std::string BareName(const std::string& function) {
   return function.substr(0, function.find('('));
+}
+
+// The site and the address of each event, for comparing with literal lists.
+using SiteAddressList = std::vector<std::pair<uint64_t, uint64_t>>;
+SiteAddressList SitesAndAddresses(const std::vector<Trace::Event>& events) {
+  SiteAddressList list;
+  for (const auto& event : events) list.emplace_back(event.site, event.address);
+  return list;
+}
+
+// Whether the innermost frames of a stack lie in functions whose names
+// contain these, innermost first. A stack with fewer frames fails.
+testing::AssertionResult StartsIn(const std::vector<Trace::Frame>& stack,
+                                  const std::vector<std::string>& functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (i >= stack.size()) {
+      return testing::AssertionFailure() << "no frame " << i << " for " << functions[i];
+    }
+    if (!Contains(stack[i].function, functions[i])) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << stack[i].function << ", not " << functions[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeapTraceTest : public ::testing::Test {
@@ -246,18 +274,18 @@
   }
   const Trace t(path);
   ASSERT_EQ(5u, t.sites.size());
-  EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{
+  EXPECT_EQ((SiteAddressList{
                 {0, 0xff}, {0, 0xa0}, {1, 0x1000}, {2, 0xa0}, {3, 0xa0}, {4, 0x300}}),
-            t.allocations);
+            SitesAndAddresses(t.allocations));
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t.sites[0].stack, t.sites[i].stack) << i;
   EXPECT_NE(t.sites[0].stack, t.sites[4].stack);
   // A release of a live block names the site of its allocation and the
   // stack of the releasing code; the others become comments.
   ASSERT_EQ(2u, t.frees.size());
-  EXPECT_EQ((std::vector<uint64_t>{0, 0xa0, t.frees[0][2]}), t.frees[0]);
-  EXPECT_EQ((std::vector<uint64_t>{3, 0xa0, t.frees[0][2]}), t.frees[1]);
+  EXPECT_EQ((SiteAddressList{{0, 0xa0}, {3, 0xa0}}), SitesAndAddresses(t.frees));
+  EXPECT_EQ(t.frees[0].stack, t.frees[1].stack);
   EXPECT_EQ((std::vector<uint64_t>{0xa0, 0xbeef}), t.unmatched);
-  EXPECT_TRUE(Contains(t.Stack(t.frees[0][2]).at(0).function, "Release"));
+  EXPECT_TRUE(StartsIn(t.StackOf(t.frees[0]), {"Release"}));
   // A clock record before every event, the comments included, in
   // wall-clock microseconds.
   EXPECT_EQ(10u, t.clocks.size());
@@ -281,24 +309,23 @@
   }
   const Trace t(path);
   ASSERT_EQ(5u, t.allocations.size());
-  const auto direct = t.StackOfAllocation(0);
+  const auto direct = t.StackOf(t.allocations[0]);
   ASSERT_GE(direct.size(), 2u);
-  EXPECT_TRUE(Contains(direct[0].function, "AllocateLeaky")) << direct[0].function;
+  EXPECT_TRUE(StartsIn(direct, {"AllocateLeaky", "HeapTraceTest"}));
   EXPECT_TRUE(Contains(direct[0].file, "heap_trace_test.cpp")) << direct[0].file;
   EXPECT_NE(0u, direct[0].line);
-  EXPECT_TRUE(Contains(direct[1].function, "HeapTraceTest")) << direct[1].function;
   // It ends at main, the only frame of that name.
   EXPECT_EQ("main", BareName(direct.back().function));
   for (size_t i = 0; i + 1 < direct.size(); ++i) EXPECT_NE("main", BareName(direct[i].function));
 
-  EXPECT_TRUE(Contains(t.StackOfAllocation(1).at(0).function, "AllocateThroughOperatorNew"));
-  EXPECT_EQ(sizeof(Payload), t.sites[t.allocations[1].first].size);
+  EXPECT_TRUE(StartsIn(t.StackOf(t.allocations[1]), {"AllocateThroughOperatorNew"}));
+  EXPECT_EQ(sizeof(Payload), t.allocations[1].size);
 
   // A worker thread's stack runs to its last frame, which lies in the
   // system's libraries, not in this program.
-  const auto worker = t.StackOfAllocation(2);
+  const auto worker = t.StackOf(t.allocations[2]);
   ASSERT_GE(worker.size(), 2u);
-  EXPECT_TRUE(Contains(worker[0].function, "AllocateLeaky"));
+  EXPECT_TRUE(StartsIn(worker, {"AllocateLeaky"}));
   for (const auto& frame : worker) EXPECT_NE("main", BareName(frame.function));
   EXPECT_NE(worker[0].module, worker.back().module);
 
@@ -307,14 +334,8 @@
   // names these functions without their namespace, so none begins with
   // "std::" there.)
 #ifndef _WIN32
-  const std::pair<const char*, const char*> expected[] = {{"OruTestStdOuter", "CallStdRun"},
-                                                          {"OruTestStdInner", "HeapTraceTest"}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto stack = t.StackOfAllocation(3 + i);
-    ASSERT_GE(stack.size(), 2u);
-    EXPECT_TRUE(Contains(stack[0].function, expected[i].first)) << stack[0].function;
-    EXPECT_TRUE(Contains(stack[1].function, expected[i].second)) << stack[1].function;
-  }
+  EXPECT_TRUE(StartsIn(t.StackOf(t.allocations[3]), {"OruTestStdOuter", "CallStdRun"}));
+  EXPECT_TRUE(StartsIn(t.StackOf(t.allocations[4]), {"OruTestStdInner", "HeapTraceTest"}));
 #endif
 }
 
@@ -375,23 +396,22 @@
 
   const Trace t(path);
   int mine = 0;
-  for (size_t i = 0; i < t.allocations.size(); ++i) {
-    const auto stack = t.StackOfAllocation(i);
+  for (const auto& event : t.allocations) {
+    const auto stack = t.StackOf(event);
     ASSERT_FALSE(stack.empty());
     // No stack starts inside the allocation machinery.
     const std::string first = BareName(stack[0].function);
     for (const char* machinery : {"operator new", "oru::DoAllocation", "OnAllocate"})
       EXPECT_FALSE(Contains(first, machinery)) << first;
-    const uint64_t size = t.sites[t.allocations[i].first].size;
-    if (size == 12345 || size == 54321) {
+    if (event.size == 12345 || event.size == 54321) {
       ++mine;
-      EXPECT_TRUE(Contains(stack[0].function, "AllocateThroughTheLibrary")) << stack[0].function;
+      EXPECT_TRUE(StartsIn(stack, {"AllocateThroughTheLibrary"}));
     }
   }
   EXPECT_EQ(2, mine);
   EXPECT_GT(t.allocations.size(), 2u);
   ASSERT_EQ(1u, std::count_if(t.frees.begin(), t.frees.end(),
-                              [&](const auto& f) { return t.sites[f[0]].size == 54321; }));
+                              [](const auto& event) { return event.size == 54321; }));
 }
 
 // ---- a real reader -------------------------------------------------------------------
